The decoder tests do not show that a caller can use the length from a successful decoder_decode call to find the next picture when the input holds more bytes after the current one. Please cover a buffer with the headers and several I-VOPs back to back. The length should lead exactly from one picture to the next, and the right picture should come out each time.

The contract in mpeg4dec.h says that on entry *length holds the number of input bytes, and that after a successful call it holds the byte position just past the picture's stuffing. Those two values differ only when something follows the picture. The shared Decode helper sets the length from in.size() and passes the whole vector, so with a vector that holds exactly one unit, both values are the same number. In that situation, a decoder that never wrote to *length on success would look just as correct as one that reported its real position.

FirstUnit already builds the headers plus one I-VOP, and Concat can append more pictures, so the stream itself needs nothing new. What is missing is a way to start a call in the middle of a buffer. I considered slicing the remaining bytes into a fresh vector and passing it to Decode, but that copies the tail before each call and hides the pointer arithmetic a real caller would do. A small local function, DecodeAt, is closer to actual use: it passes stream.data() + pos with all the remaining bytes, then moves pos forward by the reported length. It only moves pos when the call returns 0, because the 4 reported on failure is a fixed value and not a position in the stream.

The test joins three pictures that can be told apart by their first luma sample. The first block predicts from grey 128, so a difference of -28 gives 100, a difference of 72 gives 200, and all-zero differences give 128. If the decoder skipped a picture or decoded the same one twice, the sample would be wrong even if the positions happened to add up. I switch postFilter off so that these values depend on the DC differences alone.

Take the first picture as an example. Decoded through the existing helper as a vector of its own, it goes in with first.size() and should come back with first.size(), which proves little. Through DecodeAt it goes in with stream.size(), and pos must end at first.size(). If the decoder left the length untouched, pos would jump to stream.size() and the first position check would fail. The second call then starts on the second VOP's start code and must stop at first.size() + second.size(), and the third must land exactly on stream.size().

The position checks and return codes use ASSERT, because a wrong pos makes the next call start in the wrong place or even at the end of the buffer, and its result would only add noise. The sample checks can stay EXPECT. I use only coded I-VOPs: a repeated picture may stop reading early, so what its length means with bytes behind it is a separate question. These three pictures also all end partway through a byte, so the whole stuffing byte after an aligned picture is not exercised here. The decoder itself does not need to change, since this is behaviour its header already promises.

@@ -25,6 +25,17 @@
     VopFields v;
     v.timeBits = TimeBits(vol.resolution);
     return Concat(HeaderBytes(vol), DcOnlyIntraVop(v, MbCount(vol.width, vol.height), diffs));
+}
+
+// Decodes the access unit at byte pos of a longer stream, passing all bytes up to the stream's
+// end as input. On success pos moves on by the reported length; on failure it stays.
+int DecodeAt(DECODER* d, std::vector<uint8_t>& out, const std::vector<uint8_t>& stream, size_t& pos)
+{
+    int len = static_cast<int>(stream.size() - pos);
+    const int rc = decoder_decode(d, out.data(), stream.data() + pos, &len);
+    if (rc == 0)
+        pos += static_cast<size_t>(len);
+    return rc;
 }
 
 TEST(DecoderCreate, RecordStartsAtTheModuleMaximumWithAllFlagsSet)
@@ -95,6 +106,29 @@
     // A DC-only picture whose differences are all 0 predicts every block from 1024: grey 128.
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 460800, [](uint8_t v) { return v == 128; }));
     EXPECT_TRUE(std::all_of(out.begin() + 460800, out.end(), [](uint8_t v) { return v == kGuard; }));
+}
+
+TEST(DecoderDecode, ReportedLengthLeadsToTheNextPictureOfALongerInput)
+{
+    DecoderPtr d = MakeDecoder();
+    d->postFilter = 0;
+    std::vector<uint8_t> out(6 * 160 * 120);
+    // Three pictures told apart by their first luma sample: 128 - 28, 128 + 72 and plain 128.
+    const auto first = FirstUnit(VolFields{}, {-28, 0, 0, 0, 0, 0});
+    const auto second = DcOnlyIntraVop(VopFields{}, MbCount(160, 120), {72, 0, 0, 0, 0, 0});
+    const auto third = DcOnlyIntraVop(VopFields{}, MbCount(160, 120));
+    const auto stream = Concat(Concat(first, second), third);
+    // Each call sees the rest of the stream but must stop just past its own picture.
+    size_t pos = 0;
+    ASSERT_EQ(DecodeAt(d.get(), out, stream, pos), 0);
+    ASSERT_EQ(pos, first.size());
+    EXPECT_EQ(out[0], 100);
+    ASSERT_EQ(DecodeAt(d.get(), out, stream, pos), 0);
+    ASSERT_EQ(pos, first.size() + second.size());
+    EXPECT_EQ(out[0], 200);
+    ASSERT_EQ(DecodeAt(d.get(), out, stream, pos), 0);
+    ASSERT_EQ(pos, stream.size());
+    EXPECT_EQ(out[0], 128);
 }
 
 TEST(DecoderDecode, GeometryCoversPartialMacroblocks)
